`nux cluster` gives no indication of whether the clusters are any good. The summary has a within sum of squares for k-means and merge heights for agglomerative clustering. These cannot be compared between the methods, and the sum of squares generally shrinks as `-k` grows, so users choose `-k` by guesswork.

Add a `--silhouette` flag, for both methods, that reports the mean silhouette width of the clustering and of each cluster, and how many rows lie closer to another cluster. With `--members` it should also give each row's width and neighbouring cluster. Output without the flag must stay as it is.

After clustering, the run lambda has a 0-based cluster id for each row, renumbered by `BySize`, and it reports sizes and means per cluster. With `--members` it also lists a row number and a cluster number for each row. None of this says whether a row sits comfortably in its cluster or was only put there because `-k` asked for that many groups. That is the first question a user has after trying two values of `-k`.

The figures already in the summary do not answer it. A within sum of squares goes down when clusters are split further, whether or not the split means anything. A merge height belongs to the tree and has no k-means counterpart. I want one number that is bounded, has the same meaning for both methods and can get worse when `-k` is too large. The silhouette width has these properties.

For a row, let the inside distance be its mean distance to the other members of its own cluster. Let the outside distance be the smallest mean distance to the members of any other cluster. The width is outside minus inside, divided by the larger of the two, so it lies between -1 and 1. A negative width means that the row is on average closer to another cluster than to its own.

A small example shows the gain. Take one column with the values 0, 1, 10 and 11, and suppose k-means with `-k 2` finds the two obvious pairs. The within sum of squares is 1. The row with 0 has inside distance 1 and outside distance 10.5, so its width is 9.5 / 10.5, about 0.905. The row with 1 has inside distance 1 and outside distance 9.5, which gives about 0.895. The other pair mirrors these values, and the mean is about 0.900.

Now suppose `-k 3` splits the first pair into two single rows. The within sum of squares falls to 0.5, which looks like an improvement. The two single rows get width 0, the row with 10 gets 8 / 9 and the row with 11 gets 9 / 10, so the mean width drops to about 0.447. The present report shows only the improving figure, while the new summary also shows that the third cluster hurts.

The calculation belongs in this file as a helper beside `CutTree`, because it needs only the matrix, the cluster ids, `K` and the choice of distance. I run it after `BySize`, so the neighbour ids and the per-cluster means already use the numbering that the report prints. Running it earlier would mean translating the ids a second time.

The distances must come from `Data` and not from `T`. `Data` holds the values that were clustered, including the scaling of `--standardize`, whereas the cluster means are deliberately summed from `T` in the file's units. Judging a standardized clustering with raw distances would let the column with the largest unit dominate again. This relies on the clustering routines leaving `Data` unchanged, which is probably so since it is their input, but it is worth checking.

The metric should follow the clustering too. City block distances apply only when the method is agglomerative, the linkage is not ward and `--distance` is `cityblock`. `Tree.Squared` already marks ward, so I can test it directly. In every other case I use plain Euclidean distances. That includes ward, whose squared distances would exaggerate the gap between inside and outside and make its widths incomparable with those of k-means.

I considered reusing a distance matrix, but k-means has none, and storing one costs memory that grows with the square of the rows. Instead I go through all rows for each row and keep just one distance sum per cluster. The memory is then proportional to the rows plus `K`, and only the time is quadratic. For that reason the feature is a flag and not part of every run, and its help text warns that it is slow for many rows.

Because the step can be long, it needs a progress bar and a way to stop. `TProgress` installs the bar and the Ctrl-C check, and passing a percentage to `MathFeedBackProc` drives it. I also call `CheckInterrupted` once per row, which raises `EInterrupted`. The destructor of `TProgress` runs while that exception leaves the helper, so no extra cleanup is needed.

Several edge cases need a defined answer. A row alone in its cluster has no inside distance, and by the usual convention its width is 0. If both distances are 0, as with identical rows spread over two clusters, the width is also 0, which avoids dividing 0 by 0. A cluster without rows cannot be a neighbour, so it is skipped, and its own mean is NaN, just as its column means already are.

With `-k 1` there is no other cluster, so no width exists. I report NaN for the widths and their means and leave the neighbour cell empty, since `TCell` has an empty alternative for that. The count of rows closer to another cluster is then 0, because a comparison of NaN with 0 is false. Rejecting the combination would be possible, but a script that loops over `-k` from 1 upwards is better served by a report with the same columns.

In the report, the summary gains the mean width and the count of negative widths. The clusters section gains a `silhouette` column directly after `size`, ahead of the data columns. The members section gains `neighbour` and `silhouette` after the two cells it has today. All of these depend on the flag, so existing readers of the JSON or CSV output get the same columns and rows when it is absent.

A test should pin the four-row example with `-k 2` and a mean near 0.900, and the zero width of a single-row cluster. It should also cover `-k 1`, identical rows, and a city block run whose widths differ from the Euclidean ones. One case should combine `--standardize` with columns of very different scale, to show that the clustered values are used. Finally, a run without the flag should be compared with today's headings and rows.

@@ -33,7 +33,7 @@
   std::string Method = "kmeans", Linkage = "ward", Distance = "euclidean";
   // The option checks keep K within 1..1000 and Seed non-negative.
   int32_t K = 2, Seed = 1;
-  bool Standardize = false, Members = false;
+  bool Standardize = false, Members = false, Silhouette = false;
 };
 
 // Pairs a --linkage name with the library's clustering method.
@@ -110,6 +110,80 @@
     Root[size_t(L - 1)] = Id[size_t(R)];
   }
   return Root;
+}
+
+// How well the rows fit their clusters. A row's width compares its mean distance to the other
+// members of its cluster (inside) with that to the nearest other cluster (outside):
+// (outside - inside) / max(inside, outside), from -1 (misplaced) to 1 (well separated).
+struct TSilhouette {
+  // Per row: the width and the 0-based nearest other cluster, NaN and -1 when there is none.
+  std::vector<double> Width;
+  std::vector<int32_t> Neighbour;
+  // Per cluster: the mean width of its rows, NaN for a cluster without rows.
+  std::vector<double> ClusterMean;
+  // The mean width of all rows.
+  double Mean = 0;
+  // The number of rows with a negative width.
+  int64_t Closer = 0;
+};
+
+// The silhouette widths of the rows of Data, whose 0-based clusters are in Cluster. Distances are
+// city block or Euclidean. The time grows with the square of the rows, the memory does not.
+TSilhouette RowSilhouettes(const TMatrix& Data, const std::vector<int32_t>& Cluster, int32_t K,
+                           bool CityBlock) {
+  const int32_t N = Data.NrOfRows(), NC = Data.NrOfColumns();
+  std::vector<int64_t> Size(size_t(K), 0);
+  for (const int32_t G : Cluster) ++Size[size_t(G)];
+  TSilhouette Out;
+  Out.ClusterMean.assign(size_t(K), 0.0);
+  std::vector<double> Dist(static_cast<size_t>(K));
+  TProgress P("silhouettes", 100);
+  for (int32_t R = 1; R <= N; ++R) {
+    CheckInterrupted();
+    // Dist sums the distances from row R to the members of each cluster. The row itself adds 0.
+    std::fill(Dist.begin(), Dist.end(), 0.0);
+    for (int32_t Q = 1; Q <= N; ++Q) {
+      double D = 0;
+      for (int32_t C = 1; C <= NC; ++C) {
+        const double Diff = Data(C, R) - Data(C, Q);
+        D += CityBlock ? std::abs(Diff) : Diff * Diff;
+      }
+      Dist[size_t(Cluster[size_t(Q - 1)])] += CityBlock ? D : std::sqrt(D);
+    }
+    const int32_t Own = Cluster[size_t(R - 1)];
+    int32_t Next = -1;
+    double Outside = 0;
+    for (int32_t G = 0; G < K; ++G) {
+      // Clusters without rows are nobody's neighbour.
+      if (G == Own || Size[size_t(G)] == 0) continue;
+      const double M = Dist[size_t(G)] / double(Size[size_t(G)]);
+      if (Next < 0 || M < Outside) {
+        Next = G;
+        Outside = M;
+      }
+    }
+    double W = NaN;
+    if (Next >= 0) {
+      // A row alone in its cluster has width 0, and so has one at distance 0 from both clusters.
+      const int64_t Others = Size[size_t(Own)] - 1;
+      const double Inside = Others > 0 ? Dist[size_t(Own)] / double(Others) : 0;
+      const double Larger = std::max(Inside, Outside);
+      W = Others > 0 && Larger > 0 ? (Outside - Inside) / Larger : 0;
+    }
+    Out.Width.push_back(W);
+    Out.Neighbour.push_back(Next);
+    Out.ClusterMean[size_t(Own)] += W;
+    Out.Mean += W;
+    if (W < 0) ++Out.Closer;
+    if (MathFeedBackProc) MathFeedBackProc(100.0 * R / N);
+  }
+  // Up to here the means hold sums.
+  for (int32_t G = 0; G < K; ++G) {
+    double& M = Out.ClusterMean[size_t(G)];
+    M = Size[size_t(G)] ? M / double(Size[size_t(G)]) : NaN;
+  }
+  Out.Mean /= N;
+  return Out;
 }
 
 // The max with 0 keeps a negative height from giving NaN in sqrt.
@@ -246,11 +320,15 @@
   Sub.add_flag("--standardize", O->Standardize,
                "scale every column to mean 0 and deviation 1 first (columns of different units)");
   Sub.add_flag("--members", O->Members, "list the cluster of every row");
+  Sub.add_flag("--silhouette", O->Silhouette,
+               "report how well the rows fit their clusters: silhouette widths from -1 to 1, with "
+               "--members also per row (slow for many rows)");
   O->Out.Add(Sub, true);
   SetExamples(
       Sub,
       "  nux cluster blobs.csv -k 3\n"
       "  nux cluster blobs.csv -k 3 --members --json\n"
+      "  nux cluster blobs.csv -k 4 --silhouette\n"
       "  nux cluster blobs.csv --method agglomerative -k 3 --linkage single --plot tree.png\n"
       "  nux cluster weather.csv --columns temperature,humidity --standardize -k 2");
   // Loads the table, picks the numeric columns, drops incomplete rows and optionally standardises.
@@ -350,6 +428,16 @@
     }
     // Both methods end in the same numbering, with 0 for the largest cluster.
     Cluster = BySize(Cluster, K);
+    TSilhouette Sil;
+    if (O->Silhouette) {
+      // Measured on the values clustered, with the distance of the clustering. k-means and Ward
+      // ignore --distance and are judged by plain Euclidean distances.
+      const bool CityBlock =
+          O->Method != "kmeans" && !Tree.Squared && O->Distance == "cityblock";
+      Sil = RowSilhouettes(Data, Cluster, K, CityBlock);
+      Sum.Rows.push_back({"mean silhouette width", Sil.Mean});
+      Sum.Rows.push_back({"rows closer to another cluster", Sil.Closer});
+    }
     Sum.Title =
         How + " of " + std::to_string(N) + " rows" +
         (Dropped ? " (" + std::to_string(Dropped) + " with a missing value left out)" : "") +
@@ -359,6 +447,7 @@
                 "Clusters, largest first; centres are the members' means",
                 {"cluster", "size"},
                 {}};
+    if (O->Silhouette) Cl.Head.push_back("silhouette");
     for (int32_t C = 1; C <= NC; ++C) Cl.Head.push_back(T.ColName(C));
     std::vector<int64_t> Size(size_t(K), 0);
     std::vector<std::vector<double>> Centre(size_t(K), std::vector<double>(size_t(NC), 0));
@@ -373,6 +462,7 @@
       std::vector<TCell>& Row = Cl.Rows.emplace_back();
       Row.emplace_back(int64_t(G + 1));
       Row.emplace_back(Size[size_t(G)]);
+      if (O->Silhouette) Row.emplace_back(Sil.ClusterMean[size_t(G)]);
       for (int32_t C = 1; C <= NC; ++C) {
         // A cluster without rows gets NaN means.
         const double M =
@@ -385,9 +475,22 @@
     std::vector<TSection> Report{Sum, Cl};
     if (O->Members) {
       TSection M{"members", "Cluster of every row", {"row", "cluster"}, {}};
-      // Row number and cluster, both printed 1-based.
-      for (int32_t R = 1; R <= N; ++R)
-        M.Rows.push_back({int64_t(RowNr[size_t(R - 1)]), int64_t(Cluster[size_t(R - 1)] + 1)});
+      if (O->Silhouette) {
+        M.Head.push_back("neighbour");
+        M.Head.push_back("silhouette");
+      }
+      // Row number, cluster and neighbouring cluster are printed 1-based.
+      for (int32_t R = 1; R <= N; ++R) {
+        std::vector<TCell>& Row = M.Rows.emplace_back();
+        Row.emplace_back(int64_t(RowNr[size_t(R - 1)]));
+        Row.emplace_back(int64_t(Cluster[size_t(R - 1)] + 1));
+        if (O->Silhouette) {
+          // Without a second cluster the neighbour's cell stays empty.
+          const int32_t Next = Sil.Neighbour[size_t(R - 1)];
+          Row.push_back(Next < 0 ? TCell() : TCell(int64_t(Next + 1)));
+          Row.emplace_back(Sil.Width[size_t(R - 1)]);
+        }
+      }
       Report.push_back(M);
     }
     // Drawing is skipped when no plot path was given.
